When the application posts WM_QUIT while CQuotenet::WaitUntil is blocking, the wait takes no notice. It goes on until its condition holds, CancelWait is called or its time-out passes, and with INFINITE that can hold up the exit indefinitely. A pending quit should end the wait with the same outcome as a stop, unless the condition is already met, and the thread's own loop must still receive the quit with its exit code.

WaitUntil loops over three tests: done(), waits_.stop and the elapsed time. Each turn then calls WaitTurn and PumpOne. PumpOne does recognise WM_QUIT, but it only posts the message again with PostQuitMessage and returns. As it returns void, WaitUntil never learns about the quit. The next turn removes the same WM_QUIT and posts it again, and this repeats until one of the three tests ends the loop. With timeoutMs equal to INFINITE the time test is skipped, so the thread cannot get back to its own loop until the condition is met or somebody cancels.

The missing piece is a result from the pump. PumpOne is a public member declared in the header, and the request object calls it directly next to WaitTurn, so I keep its signature and behaviour. The body moves into a file-local function, PumpOneMessage, which returns false when it met WM_QUIT and true otherwise. PumpOne calls it and ignores the result, while WaitUntil keeps the result in a local flag. Setting waits_.stop from the pump would be shorter, but that flag belongs to CancelWait and would survive into some later wait if PumpOne were called outside WaitUntil. A second PeekMessage just to look for WM_QUIT would run another message pass every turn, so I avoid that as well.

The flag is tested together with waits_.stop at the top of the loop, after done(). That order matters because the pump that finds WM_QUIT may also have run handlers that satisfy the condition, and a met condition should still give kDone. If a stop and a quit arrive in the same turn, the one return clears waits_.stop, so no stale stop is left for the next wait. I reuse kStopped and add no new outcome: WaitOutcome lives in the header, and callers probably treat kStopped as an abandoned wait already, which is the right reading here. That handling in the request object is worth checking.

Take a condition that never holds and PostQuitMessage(3) called before the wait. With INFINITE, the present loop never returns. With timeoutMs at 5000, it returns kTimedOut once more than 5000 ms have passed. With the new flag both calls return kStopped after one turn, whose wait in WaitTurn is at most 10 ms, and WM_QUIT is still pending with wParam 3. Nested waits also unwind properly: a stop ends just the innermost wait, but the quit stays pending, so the outer wait finds it on its own next pump.

A test should pin down the kStopped outcome for a pending quit with INFINITE, and that a following PeekMessage still yields WM_QUIT with the same exit code. It should also check that a condition which becomes true in the same turn gives kDone, and that a plain CancelWait still ends a single wait. The comment above WaitUntil needs a sentence on the quit, since it describes what a stop does.

@@ -31,6 +31,20 @@
 
 constexpr UINT kShowBoxesMessage = WM_USER + 1;
 constexpr size_t kLastTextBytes = 259;
+
+// Handles at most one window message. False when that message was WM_QUIT, which is posted again
+// so that the thread's own loop still gets it.
+bool PumpOneMessage() {
+  MSG msg;
+  if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(int(msg.wParam));
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
 
 }  // namespace
 
@@ -357,27 +371,19 @@
 
 void CQuotenet::WaitTurn() { wake_.Lock(10); }
 
-void CQuotenet::PumpOne() {
-  MSG msg;
-  if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave it for the thread's own loop.
-      PostQuitMessage(int(msg.wParam));
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-}
+void CQuotenet::PumpOne() { PumpOneMessage(); }
 
 // Runs on the calling thread and handles at most one window message a turn, so replies can arrive
 // while it blocks. A met condition wins over a stop or a time-out, as it is tested first. Reading
-// the stop flag clears it, so one stop ends one wait, the innermost when waits are nested.
+// the stop flag clears it, so one stop ends one wait, the innermost when waits are nested. A
+// pending WM_QUIT ends the wait as a stop does, but it stays pending and so ends the outer waits
+// too.
 WaitOutcome CQuotenet::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  bool quitPending = false;
   for (;;) {
     if (done()) return WaitOutcome::kDone;
-    if (waits_.stop) {
+    if (waits_.stop || quitPending) {
       waits_.stop = false;
       return WaitOutcome::kStopped;
     }
@@ -386,7 +392,7 @@
     if (timeoutMs != INFINITE && wp::TickDiff(GetTickCount(), start) > timeoutMs) return WaitOutcome::kTimedOut;
     WaitTurn();
     if (done()) return WaitOutcome::kDone;
-    PumpOne();
+    quitPending = !PumpOneMessage();
   }
 }
 
